The keep-awake rule tests leave gaps around when the program waits: before the bus is heard, with the virtual pointer held, when both desktops' services are present, and for ways that are not inhibitions. Cover these so needless waits and bus questions are caught.

What keep-awake costs is time, not computation. The program waits for a compositor or bus answer, asks a service a question, or repeats a confirmation until `withinMs` is over, which is 2000 ms for `kGnomeConfirmMs` and 10000 ms for `kKdeConfirmMs`. This file only tests the rules, so its share of performance work is to pin down when they wait and when they do not. The tables do that only in part. The row for a compositor that has not answered assumes the bus has been heard, the row for an offered virtual pointer assumes it has not, and the rows that differ only in bus knowledge use a refusing compositor, not a silent one.

This leaves room for a regression. Suppose the rule held back GNOME only after `Refused` and asked it at once after `NoAnswer`. The silent-compositor row has the bus heard, so it would still pass. A row with the same silent compositor and an unheard bus expects `Wait` on `GnomeInhibit` and would fail. Likewise, a waiting compositor with an unheard bus must give `Wait` on `VirtualPointer`, and an accepted virtual pointer must give `Use` even once the bus is heard.

The confirmation table has a similar gap. When both services are on the bus, only `ScreenSaverInhibit` shows that the desktop decides, so I add the portal on KDE and on another desktop, plus `ScreenSaverInhibit` on GNOME itself. `VirtualPointer` is the sole way in the table that is not an inhibition, yet `XTest` and `Nothing` are not inhibitions either. If `Nothing` fell through to the desktop's check, a GNOME session would be questioned for up to 2000 ms about a grant that does not exist, and the present rows would pass. The new row expects `none`, meaning `NoCheck` with 0 ms.

I prefer extra rows to a timing measurement, because the rules are pure and a clock would only add noise. I also prefer them to a sweep over every combination of answers, since many combinations cannot arise and the header does not clearly settle them. Each new expectation follows from the documented order of ways and the neighbouring rows, so the rules themselves should not need to change. The rows for ways that are not inhibitions get their own comment, because the one above them speaks of sessions with nobody to ask, while these rows have both services present.

@@ -46,10 +46,14 @@
         {"Wayland, nothing asked yet", true, false, N, N, N, N, {AwakeStep::Ask, AwakeWay::VirtualPointer}},
         {"compositor not answered yet", true, true, W, N, N, N, {AwakeStep::Wait, AwakeWay::VirtualPointer}},
         {"wlroots: virtual pointer offered", true, false, A, N, N, N, {AwakeStep::Use, AwakeWay::VirtualPointer}},
+        {"bus heard, nothing asked yet", true, true, N, N, N, N, {AwakeStep::Ask, AwakeWay::VirtualPointer}},
+        {"neither compositor nor bus answered yet", true, false, W, N, N, N, {AwakeStep::Wait, AwakeWay::VirtualPointer}},
+        {"virtual pointer offered, bus heard", true, true, A, N, N, N, {AwakeStep::Use, AwakeWay::VirtualPointer}},
 
         // GNOME and KDE: no virtual pointer; the desktop's own services
         // first, once the bus has said who is on it; the portal last.
         {"no virtual pointer, bus not heard yet", true, false, R, N, N, N, {AwakeStep::Wait, AwakeWay::GnomeInhibit}},
+        {"compositor silent, bus not heard yet", true, false, T, N, N, N, {AwakeStep::Wait, AwakeWay::GnomeInhibit}},
         {"no virtual pointer: GNOME next", true, true, R, N, N, N, {AwakeStep::Ask, AwakeWay::GnomeInhibit}},
         {"compositor silent: GNOME next", true, true, T, N, N, N, {AwakeStep::Ask, AwakeWay::GnomeInhibit}},
         {"GNOME asked (or confirming)", true, true, R, W, N, N, {AwakeStep::Wait, AwakeWay::GnomeInhibit}},
@@ -114,11 +118,18 @@
         {"portal on KDE", AwakeWay::PortalInhibit, "KDE", false, true, kde},
         {"both on the bus: the desktop decides (KDE)", AwakeWay::ScreenSaverInhibit, "KDE", true, true, kde},
         {"both on the bus: the desktop decides (other)", AwakeWay::ScreenSaverInhibit, "XFCE", true, true, gnome},
+        {"both on the bus: the desktop decides (GNOME)", AwakeWay::ScreenSaverInhibit, "GNOME", true, true, gnome},
+        {"both on the bus, portal: the desktop decides (KDE)", AwakeWay::PortalInhibit, "KDE", true, true, kde},
+        {"both on the bus, portal: the desktop decides (other)", AwakeWay::PortalInhibit, "XFCE", true, true, gnome},
         // Nobody to ask (a sandbox's proxy hides them, another desktop): the
         // grant counts.
         {"ScreenSaver elsewhere", AwakeWay::ScreenSaverInhibit, "", false, false, none},
         {"portal in a sandbox", AwakeWay::PortalInhibit, "GNOME", false, false, none},
-        {"not an inhibition", AwakeWay::VirtualPointer, "GNOME", true, true, none},
+        // No inhibition, so nothing to confirm: no question and no wait,
+        // whoever is on the bus.
+        {"not an inhibition: virtual pointer", AwakeWay::VirtualPointer, "GNOME", true, true, none},
+        {"not an inhibition: XTest", AwakeWay::XTest, "KDE", true, true, none},
+        {"not an inhibition: nothing works", AwakeWay::Nothing, "GNOME", true, true, none},
     };
     for (const Case& c : cases) {
         AwakeFacts facts;
